One malformed decision in a communications tick reply currently costs the player every decision that comes after it. For example, if the gem progress carries no gem data, a koi claimed in the same reply never reaches the slots and the waiting-for-server alert stays up. A claim that names the slots but carries no koi data leaves that alert up too.

Each decision should be handled on its own, so a broken one does not hold back the rest. The first error must still reach the caller unchanged after the others have been handled, and any further errors should go to the game-error log.

CommunicationsTick_CompleteHandler takes one server reply and works through the decisions in it in a fixed order. The comment above it says plainly that there is no catch around the steps, so a RecordParseError thrown by one step leaves the method at once and later steps do not run. That is the cause of the problem: the decisions share a reply, but most of them have nothing to do with each other.

The order makes this worse. The koi bought in the shop is step 10 and the koi claimed from the inbox is step 13, so both sit behind the mating, the hatching and other steps. Two MATE values in one reply, or an EGG key whose number of values is not 1, are enough to lose a purchase that is itself perfectly well formed.

There is also a visible effect. The waiting-for-server alert is hidden by HideWaitingAlertOnExit, which is created inside steps 10 and 13. If an earlier step throws, that object never exists, so nothing in this handler hides the alert. The player then loses sight of the koi and is also left behind an alert that waits for an answer which has already arrived.

Take a reply with GEMS set to "42" and CLAIM_FISH set to "SLOTS|" followed by valid koi data. Today the GEMS step splits its value into one part, parses the fid 42, finds fewer than two parts and throws. The claim step is never entered, the koi is not added and the alert stays. With the new lines the GEMS error is held, the claim step adds the koi and hides the alert, and only then does the handler throw the same GEMS error.

The second example is CLAIM_FISH set to just "SLOTS". The present code goes into the last branch, sees one part and throws before it creates the guard, so the alert stays even though this step did run. Step 10 already creates its guard before it splits the value, for exactly this reason. I create the guard first in the claim branch as well, so the error is the same but the alert goes.

The simplest alternative would be to catch the exception in each step, report it and carry on. I do not want that, because it would change what the caller gets. The tests and the fuzz targets call this handler directly, and some of them probably rely on the exception for a malformed reply. So the error has to leave the method still, just later.

I therefore add a small file-local class, ReplySteps, which runs a step, keeps the first exception as a std::exception_ptr and offers RethrowFirst for the end of the handler. std::rethrow_exception keeps the type and the text, so a reply with a single broken decision still ends with the same exception as before. Being local to this source, the class needs no new declaration in the game root's header.

When two steps fail, only one exception can be thrown. The first one is the right choice because it is the one the caller gets today. The later one must not vanish, so its key goes to the log on the LOG_GAME_ERROR channel, which the EGG step already uses. I log the key and not the exception's text, since the catch accepts any exception type and so has no text to rely on.

I catch everything and not just RecordParseError. Adding a koi to the collection can also throw RecordIndexError for a pattern or colour outside the tables, and such a koi should not block the gem progress or the claim behind it either. Because the first exception is always thrown again, the broad catch does not turn a failure into a success.

The helper has two ways in, matching the two ways the steps read their data. RunSingle passes the one value of a key, and RunValues passes the whole list, which the MATE and EGG steps need because they check its size. In both cases a key that the reply does not carry skips the step, as the surrounding if statements do now. The lookup itself also happens inside the protected part. An empty SOCIAL_ID_UPDATE and an empty treasure list still do nothing, through checks inside those steps.

The longer steps become named lambdas with their bodies at the same indentation, so their logic stays easy to compare and their comments stay where they belong. Splitting them into member functions would need new declarations in the header, and wrapping each in its own try block would repeat the bookkeeping eleven times. The lambdas capture by reference and run immediately, so no captured reference can outlive the call.

The first two steps stay outside the helper. The check of the result must be able to return from the handler, and acknowledging sessions comes before any decision, so no held error exists yet when it runs. The achievements step does go through the helper although it is the last one: if it threw directly, its exception would hide an earlier held one.

Running later steps after a failed one has to be safe. A failed mating does not feed the hatching step, which reads its own EGG value, and the gem and claim steps likewise read only their own keys. A step that throws midway may leave its own part half done, but that is already so today, and I do not try to roll it back. A loud error asks for a reset of the game, and according to the game root's header that reset waits until the handler has returned, so the later steps do not run on a cleared state.

A test should send a GEMS value without gem data together with a valid claim, and check that the koi is in the slots, the waiting alert is hidden and RecordParseError still comes out. A second test should send two MATE values with a malformed GEMS and expect the MATE text, which pins the choice of the first error. A third should send CLAIM_FISH as "SLOTS" alone and check both the exception and the hidden alert. A well-formed reply should end without any exception.

@@ -29,6 +29,7 @@
 #include "state/RecordText.h"
 #include "state/server/ServerInterfaceClass.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,11 +63,68 @@
 {
     return RecordText::TryParseInt32(inText, outValue);
 }
+
+// Gives every step its turn: an exception out of one step is held while the others run. The
+// earliest one is thrown again, unchanged, by RethrowFirst(); a later one goes to the log.
+class ReplySteps
+{
+public:
+    // The step gets the key's one value; without the key it is skipped.
+    template <typename Step>
+    void RunSingle(const URLVariables& inData, const std::string& inKey, const Step& inStep)
+    {
+        Run(inKey,
+            [&]
+            {
+                if (const auto value = Single(inData, inKey))
+                    inStep(*value);
+            });
+    }
+
+    // The same for a step that needs all values of the key.
+    template <typename Step>
+    void RunValues(const URLVariables& inData, const std::string& inKey, const Step& inStep)
+    {
+        Run(inKey,
+            [&]
+            {
+                if (const URLVariables::Values* values = inData.getValues(inKey, false))
+                    inStep(*values);
+            });
+    }
+
+    void RethrowFirst() const
+    {
+        if (_firstError)
+            std::rethrow_exception(_firstError);
+    }
+
+private:
+    template <typename Body>
+    void Run(const std::string& inKey, const Body& inBody)
+    {
+        try
+        {
+            inBody();
+        }
+        catch (...)
+        {
+            if (!_firstError)
+                _firstError = std::current_exception();
+            else
+                Common::OutputAppendText(
+                    "\n GameClass::CommunicationsTick_CompleteHandler(): a further step failed: " + inKey,
+                    Common::LOG_GAME_ERROR);
+        }
+    }
+
+    std::exception_ptr _firstError;
+};
 }  // namespace
 
-// The steps run one after another with no catch around them. A RecordParseError thrown by one step
-// leaves the method at once: what earlier steps changed stays changed, and later steps of the same
-// reply do not run.
+// The decisions of a reply do not depend on each other, so from step 3 on they run through
+// ReplySteps: a step that throws keeps what it changed so far, the later steps still run, and the
+// first exception leaves the method at its end.
 void GameClass::CommunicationsTick_CompleteHandler(ServerInterfaceClass* /*sender*/, const ServerResponseEventArgs& e)
 {
     const URLVariables& data = e.data;
@@ -108,30 +166,35 @@
     }
 
     // 3. Server games that match the player's social ids, offered for restoring.
-    if (const auto games = Single(data, "SOCIAL_ID_UPDATE"); games && !games->empty())
-        SetGameListAndShowRestoreGamePopup(*games);
+    ReplySteps steps;
+    const auto offerGames = [&](const std::string& games)
+    {
+        if (!games.empty())
+            SetGameListAndShowRestoreGamePopup(games);
+    };
+    steps.RunSingle(data, "SOCIAL_ID_UPDATE", offerGames);
 
     // 4. Only the new-support-messages bit is taken from the server's flags.
-    if (const auto flags = Single(data, "flags"))
+    const auto takeFlags = [&](const std::string& flags)
     {
         int32_t value = 0;
         // A reply without the bit changes nothing: this step can raise the flag but does not lower
         // it.
-        if (TryParseWhole(*flags, value) && (value & Settings::FLAG_SUPPORT_NEW) != 0)
+        if (TryParseWhole(flags, value) && (value & Settings::FLAG_SUPPORT_NEW) != 0)
             FlagNewSupportMessages(true);
-    }
+    };
+    steps.RunSingle(data, "flags", takeFlags);
 
     // 5.
-    if (const auto inbox = Single(data, "inboxData"))
-        ProcessInboxData(*inbox);
+    steps.RunSingle(data, "inboxData", [&](const std::string& inbox) { ProcessInboxData(inbox); });
 
     // 6. A partner koi, or the server's word that none comes.
-    if (const auto partner = Single(data, "partner"))
+    const auto takePartner = [&](const std::string& partner)
     {
         // The first field is a keyword or the partner's data, the second is the fid of the koi
         // that the partner was meant for, as in "EggSlotsFull|42". With fewer than two fields
         // there is no fid to answer for, so no spurn is recorded.
-        const std::vector<std::string> parts = RecordText::Split(*partner, '|');
+        const std::vector<std::string> parts = RecordText::Split(partner, '|');
         if (parts.size() >= 2)
         {
             const std::string& partnerData = parts[0];
@@ -175,72 +238,79 @@
                     SpurnPartnerFor(triggerFid);
             }
         }
-    }
+    };
+    steps.RunSingle(data, "partner", takePartner);
 
     // 7. The egg of a mating.
-    if (const URLVariables::Values* mate = data.getValues("MATE", false))
+    const auto takeMating = [&](const URLVariables::Values& mate)
     {
         // The count is checked before anything is processed, so a reply with two matings adds
         // neither egg.
-        if (mate->size() > 1)
+        if (mate.size() > 1)
             throw RecordParseError("GameClass::CommunicationsTick_CompleteHandler(): Error: We got more than one MATE "
                                    "action in the same tick.");
-        if (mate->empty())
+        if (mate.empty())
             throw RecordParseError(
                 "GameClass::CommunicationsTick_CompleteHandler(): empty object returned for MATE Action");
-        ProcessMateAction(mate->front(), pond);
-    }
+        ProcessMateAction(mate.front(), pond);
+    };
+    steps.RunValues(data, "MATE", takeMating);
 
     // 8. The koi that hatched from an egg.
-    if (const URLVariables::Values* egg = data.getValues("EGG", false))
+    const auto takeHatchedKoi = [&](const URLVariables::Values& egg)
     {
         // The number of values goes to the log first because the exception's text does not carry
         // it.
-        if (egg->size() != 1)
+        if (egg.size() != 1)
         {
             Common::OutputAppendText("\n GameClass::CommunicationsTick_CompleteHandler(): EGG came with " +
-                                         std::to_string(egg->size()) + " values",
+                                         std::to_string(egg.size()) + " values",
                                      Common::LOG_GAME_ERROR);
             throw RecordParseError(
                 "GameClass::CommunicationsTick_CompleteHandler(): unknown Object type returned for EGG Action");
         }
-        ProcessEggHatchAction(egg->front(), pond);
-    }
+        ProcessEggHatchAction(egg.front(), pond);
+    };
+    steps.RunValues(data, "EGG", takeHatchedKoi);
 
     // 9. A treasure waiting for a flower.
-    if (const URLVariables::Values* treasure = data.getValues("treasure", false); treasure && !treasure->empty())
-    {
+    const auto takeTreasure = [&](const URLVariables::Values& treasure)
+    {
+        if (treasure.empty())
+            return;
         TreasureManagerClass* manager = TreasureManagerClass::Obj;
         const GeneticsClass* koi = pond && pond->Fish() ? pond->Fish()->Genetics() : nullptr;
         // The treasure is taken only if none is waiting already and the pond's koi has no crafted
         // portal. Here a crafted portal of any level rules it out, while step 6 looks for the last
         // level only. Otherwise the value is passed over.
         if (manager && !manager->UnclaimedTreasure() && koi && !(koi->Gems() && koi->Gems()->PortalCrafted()))
-            manager->UnclaimedTreasure(treasure->front());
-    }
+            manager->UnclaimedTreasure(treasure.front());
+    };
+    steps.RunValues(data, "treasure", takeTreasure);
 
     // 10. A koi bought in the shop.
-    if (const auto bought = Single(data, "BOUGHT_FISH"))
+    const auto takeBoughtKoi = [&](const std::string& bought)
     {
         // Created before the value is split and parsed, so the waiting alert goes even if the
         // koi's data throws or the reply turns out not to be a "SLOTS" one.
         HideWaitingAlertOnExit hideWaitingAlert;
-        const std::vector<std::string> parts = RecordText::Split(*bought, '|');
+        const std::vector<std::string> parts = RecordText::Split(bought, '|');
         if (parts.size() == 2 && parts[0] == "SLOTS")
             AddKoiFromServer(GeneticsClass::MakeFromString(parts[1]));
-    }
+    };
+    steps.RunSingle(data, "BOUGHT_FISH", takeBoughtKoi);
 
     // 11. Read and not used.
     (void)data.getValues("OPEN_TREASURE_RESP", false);
 
     // 12. New gem progress for one of the player's koi.
-    if (const auto gemsReply = Single(data, "GEMS"))
-    {
-        const std::vector<std::string> parts = RecordText::Split(*gemsReply, '|');
+    const auto takeGems = [&](const std::string& gemsReply)
+    {
+        const std::vector<std::string> parts = RecordText::Split(gemsReply, '|');
         const int32_t fid = RecordText::ParseInt32(parts[0]);
         if (parts.size() < 2)
             throw RecordParseError("GameClass::CommunicationsTick_CompleteHandler(): GEMS without gem data: " +
-                                   *gemsReply);
+                                   gemsReply);
         // A fid that the game data does not know is passed over without an error.
         if (const std::shared_ptr<GeneticsClass> koi = gameData->GetFish(fid))
         {
@@ -250,12 +320,13 @@
             if (koi == gameData->CurrentPondFish() && pond)
                 pond->GemDataReinitialised();
         }
-    }
+    };
+    steps.RunSingle(data, "GEMS", takeGems);
 
     // 13. A koi claimed from the inbox.
-    if (const auto claim = Single(data, "CLAIM_FISH"))
-    {
-        const std::vector<std::string> parts = RecordText::Split(*claim, '|');
+    const auto takeClaimedKoi = [&](const std::string& claim)
+    {
+        const std::vector<std::string> parts = RecordText::Split(claim, '|');
         const std::string& place = parts[0];
         if (place == "failed")
         {
@@ -275,23 +346,29 @@
         }
         else
         {
+            // Created before the check, so the waiting alert goes even if the koi's data is missing.
+            HideWaitingAlertOnExit hideWaitingAlert;
             if (parts.size() < 2)
                 throw RecordParseError(
-                    "GameClass::CommunicationsTick_CompleteHandler(): CLAIM_FISH without koi data: " + *claim);
-            HideWaitingAlertOnExit hideWaitingAlert;
+                    "GameClass::CommunicationsTick_CompleteHandler(): CLAIM_FISH without koi data: " + claim);
             auto koi = std::make_shared<GeneticsClass>();
             koi->InitialiseFromString(parts[1]);
             AddKoiFromServer(koi);
         }
-    }
+    };
+    steps.RunSingle(data, "CLAIM_FISH", takeClaimedKoi);
 
     // 14.
-    if (const auto achievements = Single(data, "achievements"))
+    const auto takeAchievements = [&](const std::string& achievements)
     {
         int32_t mask = 0;
-        if (TryParseWhole(*achievements, mask))
+        if (TryParseWhole(achievements, mask))
             ProcessNewlyUnlockedAchievements(mask);
-    }
+    };
+    steps.RunSingle(data, "achievements", takeAchievements);
+
+    // The caller still learns of a malformed reply, once the rest of it has been applied.
+    steps.RethrowFirst();
 }
 
 // The common end of a purchase and an inbox claim: the koi goes to the slots, then the collection
